Several checks in the binding tests can pass for the wrong reason. The GL matrix test passes even if a push stores over the bottom entry and its pop reports an empty stack. A resource load that should return an asset is accepted as null when the asset has no wrapper. No load asking for Sound is expected to find anything, and the null-type test takes it for granted that its path loads. The accented property name is read without checking that its ID is valid. These tests should fail in such cases, with every existing expectation kept.

The common fault is that these tests compare a result with a value that a broken binding, or a broken fixture, can also produce. A regression could then leave the suite green, or make it fail somewhere that says little about the cause. I want to close those gaps without touching what the bindings are expected to do.

The matrix test is the clearest case. It sets the tags 1, 2 and 3, calls `s_PushMatrix` once, overwrites all three matrices with 9, and calls `s_PopMatrix` once. It then expects 1, 2 and 3 back. Its own comment on the later empty pop says that the matrices then come from the bottom entries, so a pop on an empty stack still delivers something.

Suppose a push wrote the current matrix into the bottom entry without making the stack any deeper. The view push would store 1, the pop would find the stack empty, report it, and hand back the bottom entry, which is 1. World and projection would behave the same way with 2 and 3. The reports would go unnoticed, because the capture starts only after that pair, and the last pop would still give its three reports. The present test passes on a stack that never stacks anything.

Two nested levels settle this. With 1, 2, 3 pushed first and 4, 5, 6 pushed second, a correct stack gives 4, 5, 6 on the inner pop and 1, 2, 3 on the outer one. The faulty stack would overwrite 1 with 4 at the second push, so the outer pop would return view 4 where 1 is expected. I also put a `ReportCapture` around the balanced pairs and expect zero messages containing "Matrix stack empty". The faulty stack would give six there, three for each of the two pops.

I considered adding only the capture, since it already catches that particular fault. The nesting is worth having as well, because it checks the order in which entries come back and does not depend on the text of a report. Nine assignments and six comparisons written out inline would bury the sequence, so two small helpers set and check the tags. The checking helper takes a word for the moment of the check, because otherwise a failure would point at the same helper line for both pops.

The first capture lives in its own block, so it ends before the one for the empty pop begins. That keeps the count of three independent of the balanced pairs. The comment beside the second capture speaks of a single balanced pair, so it has to become plural. I do not add an expectation for the matrices after the empty pop, because what the bottom entries hold at that point still has to be checked in the stack itself.

In the load table, the expected value is `c.found->GetManagedWrapper()` whenever a row names an asset. If that wrapper were null, the expectation would silently turn into null. Take the row for "textures/car" as `Texture`: with no wrapper on `m_Car`, the load would probably return null too, and null equals null, so the row passes although nothing was found. The new loop asserts that the wrapper is not null before comparing, so the same situation stops at that row and prints its path.

I make that check in the loop because that is where a null changes its meaning. Rows whose `found` is null skip it, since null is what they want. A fatal assertion suits the purpose: an asset without its wrapper means that the fixture is broken, and the remaining rows would tell us little. The comparison keeps its identity semantics, so handing back a fresh wrapper for the same native object is still a failure.

The table also lacks a positive case for `Sound`. Asking for "textures/car" as `Sound` gives null, which is right, but a `Sound` class that no object ever matched would give the same answer. I add "mixed" and "music/beat" as `Sound`, both expecting `m_Beat`, and "music/beat" as `Texture`, expecting null. The fixture registers the sound under both paths, so these rows follow from the same rule as the existing ones: the first entry of the path whose object is of the requested type.

The null-type test says that its path loads with a proper type and concludes that the exception can only come from the null type. Nothing in that test establishes the premise. If the resource manager were unreachable, a null reference might be raised for that reason instead. Loading "textures/car" as `Texture` first, and requiring a non-null result, turns the comment into a checked fact. I place this before the `try`, so that an exception from the proper load is not caught by the handler meant for the null type.

The accented name has a smaller version of the same problem. The test passes the returned ID straight to `GetName`, although -1 is the answer the binding gives for null. For "_BindingTestTint" the file already asserts against -1 before using the ID, and the accented name deserves the same order. I also expect its ID to differ from `id`, because two different names must not share one. The round trip of the two bytes C3 A8 is still checked by the same string comparison.

All of this has to pass with the bindings as they stand. The extra rows and the preliminary load use assets that the fixture already sets up, and the nested matrices need only ordinary last-in, first-out behaviour. The one assumption outside the test is that the stacks hold at least two pushed entries, which they surely do if nested pushes are to be usable at all. No existing expectation is dropped, and the single-level result of 1, 2 and 3 survives as the outer pop.

@@ -99,6 +99,9 @@
     // The two bytes C3 A8 are one accented letter in UTF-8. They become one UTF-16 unit in the
     // managed string and must come back as the same two bytes.
     const std::int32_t accented = s_PropertyToID(ScriptStringNew("_Cr\xc3\xa8me"));
+    // As above, the ID has to be a real one before its name is read.
+    ASSERT_NE(-1, accented);
+    EXPECT_NE(id, accented);
     EXPECT_STREQ("_Cr\xc3\xa8me", Glintform::FastPropertyName::GetName(accented));
     // The binding and the helper it shares its name rule with are both checked, since other bodies
     // can call the helper directly.
@@ -116,26 +119,48 @@
     return m;
 }
 
+void SetTags(MatrixGfxDevice& device, float view, float world, float projection)
+{
+    device.view = Translated(view);
+    device.world = Translated(world);
+    device.projection = Translated(projection);
+}
+
+// `when` names the moment of the check in a failure, since all checks share these lines.
+void ExpectTags(MatrixGfxDevice& device, float view, float world, float projection,
+                const char* when)
+{
+    EXPECT_EQ(device.view[12], view) << when;
+    EXPECT_EQ(device.world[12], world) << when;
+    EXPECT_EQ(device.projection[12], projection) << when;
+}
+
 TEST_F(EngineBindings, GLPushAndPopMatrixKeepTheDevicesThreeMatrices)
 {
     MatrixGfxDevice device;
     SetGfxDevice(&device);
-    device.view = Translated(1.0f);
-    device.world = Translated(2.0f);
-    device.projection = Translated(3.0f);
-    s_PushMatrix();
-    // All three are overwritten with the same tag, so 1, 2 and 3 can only return from the saved
-    // entries, each to its own matrix.
-    device.view = device.world = device.projection = Translated(9.0f);
-    s_PopMatrix();
-    EXPECT_EQ(device.view[12], 1.0f);
-    EXPECT_EQ(device.world[12], 2.0f);
-    EXPECT_EQ(device.projection[12], 3.0f);
+    {
+        // Two levels and no report: a push that only stored over the bottom entry would bring one
+        // level back as well, from a pop that finds its stack empty.
+        ReportCapture balanced;
+        SetTags(device, 1.0f, 2.0f, 3.0f);
+        s_PushMatrix();
+        SetTags(device, 4.0f, 5.0f, 6.0f);
+        s_PushMatrix();
+        // All three are overwritten with the same tag, so 4, 5 and 6 can only return from the
+        // saved entries, each to its own matrix. The outer pop then has to replace them in turn.
+        SetTags(device, 9.0f, 9.0f, 9.0f);
+        s_PopMatrix();
+        ExpectTags(device, 4.0f, 5.0f, 6.0f, "after the inner pop");
+        s_PopMatrix();
+        ExpectTags(device, 1.0f, 2.0f, 3.0f, "after the outer pop");
+        EXPECT_EQ(balanced.CountContaining("Matrix stack empty"), 0);
+    }
 
     // Nothing left to pop: each stack reports, the matrices come from the bottom entries.
     ReportCapture reports;
     // One call pops three stacks, hence three reports. The capture starts just before it, so
-    // nothing from the balanced pair above is counted.
+    // nothing from the balanced pairs above is counted.
     s_PopMatrix();
     EXPECT_EQ(reports.CountContaining("Matrix stack empty"), 3);
     // The device is a local of this test, so the global pointer has to be cleared before it goes
@@ -227,6 +252,11 @@
         {"textures/car", ScriptClassOf<Sound>(), nullptr}, // wrong type: null, no exception
         {"mixed", ScriptClassOf<Texture>(), m_Sky},         // the sound before it is skipped
         {"mixed", ScriptClassOf<Asset>(), m_Beat},
+        // Loads as Sound have to find something too. Otherwise the null for the car above could
+        // come from a Sound class that no object matches.
+        {"mixed", ScriptClassOf<Sound>(), m_Beat},
+        {"music/beat", ScriptClassOf<Sound>(), m_Beat},
+        {"music/beat", ScriptClassOf<Texture>(), nullptr},
         {"gone", ScriptClassOf<Asset>(), nullptr},
         {"textures/car.png", ScriptClassOf<Texture>(), nullptr},
         {"", ScriptClassOf<Texture>(), nullptr},
@@ -234,9 +264,17 @@
     for (const auto& c : cases)
     {
         System::Object* result = Load(c.path, c.klass);
+        ScriptingObjectPtr expected = nullptr;
+        if (c.found != nullptr)
+        {
+            // An asset without its wrapper would turn this row into one that expects null, and a
+            // load that finds nothing would pass it.
+            expected = c.found->GetManagedWrapper();
+            ASSERT_NE(nullptr, expected) << c.path;
+        }
         // Compares object identity: the load must hand back the existing wrapper and not a new one
         // for the same native object.
-        EXPECT_EQ(c.found != nullptr ? c.found->GetManagedWrapper() : nullptr, result) << c.path;
+        EXPECT_EQ(expected, result) << c.path;
     }
     // A null path is answered with null, unlike a null type, which raises.
     EXPECT_EQ(nullptr, s_Load(nullptr, TypeOf(ScriptClassOf<Texture>())));
@@ -244,10 +282,12 @@
 
 TEST_F(ResourcesLoad, ANullTypeRaisesNullReference)
 {
+    // Outside the try block, so that an exception from this load is not taken for the expected one.
+    ASSERT_NE(nullptr, Load("textures/car", ScriptClassOf<Texture>()));
     try
     {
-        // The path is one that loads with a proper type, so the exception can only come from the
-        // null type.
+        // The same path has just loaded with a proper type, so the exception can only come from
+        // the null type.
         s_Load(ScriptStringNew("textures/car"), nullptr);
         FAIL() << "no exception";
     }
